When an installer action fails, the person or script running it learns only that it failed: the exit status is 1, and the trace line, if tracing is on, ends in "failed". Uninstall is worst, because machine-wide types, per-user types and the file manager's menu all collapse into that one answer. A failed associate, dissociate or uninstall should say on standard error which part failed and, where the registration can tell, which file types are missing or still registered. Successful runs should print nothing new, and trace lines, return values and the order of the work must stay as they are.

Each of the three jobs reduces its work to a bool, passes it through `Outcome` to get " ok" or " failed", and appends that to one trace line. The caller turns the returned bool into exit status 0 or 1. The trace facility writes only when its environment switch names a file, so an administrator running a plain uninstall normally gets a status of 1 and no explanation from these jobs.

The information exists at the moment of failure and is then thrown away. `Uninstall` holds `machine`, `user` and `menu` as separate results, but they are folded into `ok` before anything is reported. The remedies differ: machine-wide leftovers probably call for running the action again as root, while per-user leftovers point at the user's own hive or data folder. An administrator cannot choose between them from the single word "failed".

I considered putting the detail in the trace line, since it is already there. That is the wrong place: `core/trace.h` says automated tests read those lines and that their wording is part of the program's interface. It would also leave the common case, with tracing off, as silent as before. Standard error is the natural channel for a command-line action, and `<cstdio>` is already included, so the messages go there and the trace calls keep their exact text.

For the content I want more than the name of the step. `ReadRegisteredTypes` returns the extensions that a set of roots lists, and `UnregisterAll` is documented as true when no extension is listed afterwards. So after a failed removal the list usually answers "what is left". `RemovalProblem` reads it and names the extensions. If the list is empty although the removal reported failure, it says that the registration could not be removed completely, rather than printing an empty list.

`Associate` needs the opposite question: which of the `chosen` extensions did not make it. `RegistrationProblem` looks up each chosen extension in the registered list and collects those that are absent. `RegisterFileTypes` can also return false because some other counted write failed, such as the desktop entry, while every extension is listed. In that case the message says that every file type is listed but part of the registration could not be written. I use `std::find` instead of a sorted-range algorithm so that the comparison does not depend on how either list is ordered, and the lists are short.

Take an uninstall where the machine-wide removal fails with jpg and png still listed, while the other two steps succeed. Under the present code the trace line is "installer uninstall failed", the function returns false, and the job prints nothing. With the new code the trace line and return value are identical, and standard error gets "quarloview: installer uninstall failed: machine-wide file types still registered: jpg, png". If the menu step fails too, a second line says that the file manager's menu could not be removed completely.

For associate, suppose `chosen` is jpg, png and webp, and the registration fails with only jpg and png listed. The trace line is "installer associate 3 failed" both before and after. The new output is "quarloview: installer associate failed: file types not registered: webp".

The reports come after the `NotifyAssociationsChanged` calls and before the trace line. At that point all changes for the action have been made, so the lists show the final state, and reporting cannot delay or skip a removal step or the desktop refresh. In `Uninstall` each failed step gets its own line instead of one combined sentence, because the steps are independent and a script can then match them line by line. The extra reading of the registration happens only on failure, so a successful run does the same work as now.

The messages are in English. The localised texts are numbered in a fixed table of 340 entries, and adding wordings there would widen the change well beyond these jobs. Fixed wording is also easier for an installer script to match than text that follows the system language.

The opening comment says that each job writes one trace line with its outcome, so it should now mention the standard-error report as well. I also add `<algorithm>` for `std::find`. No signature changes, and `RunInstallerAction` keeps its contract of true for success and false for failure. One thing still to check is that `ReadRegisteredTypes` copes with a system hive that cannot be opened for writing. It probably does, since the removal has to consult the same list.

A test should pin down that a successful action writes nothing to standard error from these jobs, and that a failed uninstall names only the steps that failed. A machine hive that refuses writes and lists a known pair of extensions would cover the removal message. A registration where every extension is listed but the desktop entry cannot be written would cover the fallback wording for associate. Existing expectations on trace lines and return values should hold without adjustment.

@@ -3,11 +3,13 @@
  * Dissociate act on the machine-wide roots, and Uninstall acts on both the machine and the
  * per-user roots. RunInstallerAction rejects an unknown name before anything is touched, then sets
  * the strings' language and finds the running program's path for Associate and Uninstall. Each job
- * calls NotifyAssociationsChanged for the roots it changed, whether or not it succeeded, and
- * writes one trace line with its outcome.
+ * calls NotifyAssociationsChanged for the roots it changed, whether or not it succeeded, reports
+ * each failed step on standard error with the file types it left out or behind, and writes one
+ * trace line with its outcome.
  */
 #include "fileops/installer_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,45 @@
 // The leading space separates the word from the trace text it is appended to.
 std::string_view Outcome(bool ok) { return ok ? " ok" : " failed"; }
 
+// Tells whoever ran the action what went wrong, one line for each failed step. The wording is
+// English whatever the system's language, so that an installer script can match it.
+void ReportFailure(const char* action, const std::string& problem) {
+  std::fprintf(stderr, "quarloview: installer %s failed: %s\n", action, problem.c_str());
+}
+
+std::string Joined(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& extension : extensions) {
+    if (!text.empty()) text += ", ";
+    text += extension;
+  }
+  return text;
+}
+
+// What a failed registration left out: the chosen extensions that roots do not list. When they list
+// every one, the write that failed was another one, such as the desktop entry's.
+std::string RegistrationProblem(const std::vector<std::string>& chosen, const RegistryRoots& roots) {
+  const std::vector<std::string> registered = ReadRegisteredTypes(roots);
+  std::vector<std::string> missing;
+  for (const std::string& extension : chosen) {
+    if (std::find(registered.begin(), registered.end(), extension) == registered.end()) {
+      missing.push_back(extension);
+    }
+  }
+  if (missing.empty()) {
+    return "every file type is listed, but part of the registration could not be written";
+  }
+  return "file types not registered: " + Joined(missing);
+}
+
+// What a failed removal left behind: the extensions that roots still list, if any. The scope
+// ("machine-wide" or "per-user") says whose registration it is.
+std::string RemovalProblem(const std::string& scope, const RegistryRoots& roots) {
+  const std::vector<std::string> left = ReadRegisteredTypes(roots);
+  if (left.empty()) return "the " + scope + " registration could not be removed completely";
+  return scope + " file types still registered: " + Joined(left);
+}
+
 bool Associate(const std::string& program) {
   // Only the recommended extensions among the openable ones are registered, and their count goes
   // into the trace line.
@@ -45,6 +86,7 @@
                                     Text(TextId::ArchiveTypeName), MachineRoots());
   // This runs even when RegisterFileTypes reported failure.
   NotifyAssociationsChanged(MachineRoots());
+  if (!ok) ReportFailure("associate", RegistrationProblem(chosen, MachineRoots()));
   Trace("installer associate " + std::to_string(chosen.size()) + std::string(Outcome(ok)));
   return ok;
 }
@@ -52,6 +94,7 @@
 bool Dissociate() {
   const bool ok = UnregisterAll(MachineRoots());
   NotifyAssociationsChanged(MachineRoots());
+  if (!ok) ReportFailure("dissociate", RemovalProblem("machine-wide", MachineRoots()));
   Trace("installer dissociate" + std::string(Outcome(ok)));
   return ok;
 }
@@ -64,6 +107,12 @@
   const bool menu = SetExplorerMenu(program, ExplorerMenuFlags{}, std::string(), RegistrationRoots());
   NotifyAssociationsChanged(MachineRoots());
   NotifyAssociationsChanged(RegistrationRoots());
+  // The steps fail independently of each other, so each failed one gets its own line.
+  if (!machine) ReportFailure("uninstall", RemovalProblem("machine-wide", MachineRoots()));
+  if (!user) ReportFailure("uninstall", RemovalProblem("per-user", RegistrationRoots()));
+  if (!menu) {
+    ReportFailure("uninstall", "the file manager's menu could not be removed completely");
+  }
   const bool ok = machine && user && menu;
   Trace("installer uninstall" + std::string(Outcome(ok)));
   return ok;
